The replay selection list only has room for four columns of eighteen names inside its window. With more than 72 saved replays, the further names are drawn beyond the window's right edge and then off the screen, where they cannot be read or pointed at. Names beyond the 127 files the cursor can reach are drawn too, although they can never be chosen.

Please show the list in pages that fit the window, let the player switch pages with the pointer, and show when the folder holds more files than can be chosen. A list of up to 72 files should look and behave as it does now.

The layout of the replay list comes from file_box, which turns a list index into a column and a row. The column is i / REPLAY_LIST_ROWS with no upper limit, and each column is 160 pixels wide, starting at cx - 312. The window drawn behind the names runs from cx - 320 to cx + 320. Columns 0 to 3 start at cx - 312, cx - 152, cx + 8 and cx + 168, so their names start inside the window. Column 4 starts at cx + 328, which is already past the window's right edge.

Take a screen 800 pixels wide, so cx is 400, and a folder of 100 replays. Index 72 is in column 4 today, so its box starts at x = 728, while the window ends at 720. Index 90 is in column 5, so its box starts at x = 888, which is off the screen altogether. A wider screen only moves the limit: the names then float over the background beside the window.

The same box serves the hit test and the keyboard. list_page calls menu_pointer_in with file_box to find the hovered file, and after a key step menu_pointer_to sends the pointer to the box of the new cursor position. For index 90 that target lies outside the screen. Since choosing a file depends on hovered, and the pointer is probably held to the screen elsewhere, such a replay cannot be selected reliably with either device.

There is a second mismatch, between drawing and input. The hit loop runs to listed_count, which is at most REPLAY_LIST_MAX, or 127. The drawing loop runs to s.replay_files.size(). With 130 files, the last three names are drawn although the cursor never reaches them, and nothing on the screen tells the player so.

I want pages of four columns, which makes 4 * 18 = 72 files each. The smallest useful change to the geometry is to reduce the index by the page size before computing the column. The row needs no change, because 72 is a multiple of 18 and i % REPLAY_LIST_ROWS therefore gives the same row with or without the reduction. Under the new layout, index 72 starts at x = 88 on the 800-pixel screen and index 90 at x = 248, both in row 0 of their columns.

The next question is where the current page is stored. The scene has a menu_page member, and using it is tempting, but it would be a second piece of state that has to agree with menu_cursor at every transition into and out of this screen. I prefer to derive the page from the cursor: the shown page is the one that contains menu_cursor. A key step from index 71 to 72 then turns the page by itself, and menu_pointer_to places the pointer on the first box of the new page. Coming back from the playback question or from a refusal message keeps the page for as long as the cursor is kept.

The cursor may hold a value that does not fit the current list, for instance one left over from another screen or from a longer list. The page computation therefore clamps it between 0 and the last reachable index before dividing. With an empty list the last index becomes 0, the page is 0, and its range of files is empty, so neither the hit loop nor the drawing loop does anything. I do not write the clamped value back, because moving the cursor is not the job of a layout helper.

The hit loop has to be limited to the shown page. Once boxes repeat from page to page, index 0 and index 72 share the same rectangle, and a loop from 0 to n would always find index 0 first. Iterating only from the page's first file to its end resolves that, and the hovered index remains a real index into replay_files, so the code that takes the file name by hovered stays correct.

Key steps alone would make a pointer user walk through up to 72 names to reach the second page, so the pages need something to click. The heading is drawn at cy - 232 and the first row of names starts at cy - 176, which leaves a free line between them. I put one label per page there, at cy - 204 and 16 pixels high, showing the range of files it stands for, such as 1-72 and 73-100. The labels move with list_page_dy just as the names do, so they keep their place in the window on low screens.

Pressing decide on the label of another page sets menu_cursor to that page's first file and plays the movement sound, since the cursor has moved to another item. The pointer stays on the label. The label of the page already on screen is not a target, so a press there falls through to the existing hovered < 0 branch and its sound 2, like a press on empty space. A label and a file box can never be hit together, because the label ends at cy - 188, above the first name.

I take the pointed label before the key step is handled, next to the hovered file. Both describe where the pointer was when the frame's input arrived, whereas menu_pointer_to may move it later in the same call. Testing the label after that move would make a simultaneous key step and decide press behave differently for labels than for names.

The drawing should use the same page range as the input, so I move the loop over names out of draw_replay_select_screen into a helper that walks that range. The highlight condition compares quotient and remainder of the cursor and the index by 18, which for a valid cursor amounts to plain equality, so I write it that way and keep the button_hover test. The shown page's label gets the same red bar as the chosen name. Labels appear only from two pages upwards, so a folder of up to 72 files is drawn as before.

The limit of 127 remains, because REPLAY_LIST_MAX is declared in the header along with its reason: the cursor is a signed byte. The largest first index a label assigns is 72, which fits. Files past the limit are no longer drawn, and a silent omission would be worse than the present overflow, so a count follows the last label when the folder holds more than the list reaches. With 130 files it reads (127/130), beside the labels 1-72 and 73-127.

A test should fill replay_files with 100 names and check that a key step from 71 leaves the cursor at 72 with the pointer inside the window, and that decide then opens the question for that file and not for index 0. It should also press decide on the second label and expect the cursor at 72 with menu_item unchanged, then press it again and expect no movement. A run with exactly 72 files should show no labels, and one with 73 should show two. I still have to check that the back button handled by ui_button_hit lies away from the label line, although it would keep priority because it is tested first.

@@ -26,6 +26,9 @@
 constexpr uint32_t DEMO_LOCK_PERIOD = 1200;   // the demo's watched machine changes every 20 s
 constexpr uint32_t DEMO_LOCK_FRAME = 599;
 constexpr size_t NAME_DRAW_MAX = 255;         // bytes of a file name drawn
+constexpr int LIST_COLUMNS = 4;               // columns of names the list's window holds
+constexpr int LIST_PAGE_FILES = LIST_COLUMNS * REPLAY_LIST_ROWS;
+constexpr float LIST_LABEL_WIDTH = 80;        // of one page label above the names
 
 // 再生するファイルを選択してください
 constexpr char TEXT_CHOOSE[] =
@@ -51,15 +54,49 @@
 // up the least that keeps it on the screen (0 or negative).
 float list_page_dy(float cy) { return static_cast<float>(ui_fit_move(304, static_cast<int32_t>(cy))); }
 
-// The box of list entry i: column i div 18, row i mod 18.
+// The box of list entry i on its page of 72: column (i mod 72) div 18, row i mod 18.
 Menu_box file_box(int i, float cx, float cy) {
-    const float left = cx - 312 + 160 * static_cast<float>(i / REPLAY_LIST_ROWS);
+    const float left = cx - 312 + 160 * static_cast<float>(i % LIST_PAGE_FILES / REPLAY_LIST_ROWS);
     const float top = cy - 176 + list_page_dy(cy) + 24 * static_cast<float>(i % REPLAY_LIST_ROWS);
     return {left, top, left + 160, top + 16};
 }
 
 int listed_count(const Game_Scene& s) {
     return static_cast<int>(std::min<size_t>(s.replay_files.size(), REPLAY_LIST_MAX));
+}
+
+// The pages the reachable files fill (0 without files).
+int list_page_count(const Game_Scene& s) { return (listed_count(s) + LIST_PAGE_FILES - 1) / LIST_PAGE_FILES; }
+
+// The page on screen: always the one the cursor is on.
+int list_page_shown(const Game_Scene& s) {
+    const int last = std::max(listed_count(s) - 1, 0);
+    return std::clamp<int>(s.menu_cursor, 0, last) / LIST_PAGE_FILES;
+}
+
+// The list entries of one page: first up to, but not including, end.
+struct List_page_span {
+    int first, end;
+};
+
+List_page_span list_page_span(const Game_Scene& s, int page) {
+    const int first = page * LIST_PAGE_FILES;
+    return {first, std::min(first + LIST_PAGE_FILES, listed_count(s))};
+}
+
+// The box of a page's label, on the free line between the heading and the names.
+Menu_box list_label_box(int page, float cx, float cy) {
+    const float left = cx - 312 + LIST_LABEL_WIDTH * static_cast<float>(page);
+    const float top = cy - 204 + list_page_dy(cy);
+    return {left, top, left + LIST_LABEL_WIDTH, top + 16};
+}
+
+// The page, other than the shown one, whose label the pointer is on; -1 for none.
+int list_page_pointed(Game_Scene& s, float cx, float cy) {
+    const int pages = list_page_count(s), shown = list_page_shown(s);
+    for (int p = 0; p < pages; ++p)
+        if (p != shown && menu_pointer_in(s, list_label_box(p, cx, cy))) return p;
+    return -1;
 }
 
 // A name as it is drawn: cut to the text buffers' length.
@@ -83,8 +120,10 @@
         return;
     }
     const int n = listed_count(s);
+    const List_page_span page = list_page_span(s, list_page_shown(s));
+    const int turn_to = list_page_pointed(s, cx, cy);
     int hovered = -1;
-    for (int i = 0; i < n; ++i) {
+    for (int i = page.first; i < page.end; ++i) {
         if (!menu_pointer_in(s, file_box(i, cx, cy))) continue;
         hovered = i;
         if (s.menu_cursor != i) {
@@ -98,6 +137,12 @@
         menu_pointer_to(s, file_box(s.menu_cursor, cx, cy));
     }
     if (!ui_decide_pressed(in)) return;
+    if (turn_to >= 0) {
+        // The cursor goes to the page's first file; the pointer stays on the label.
+        s.menu_cursor = static_cast<int8_t>(turn_to * LIST_PAGE_FILES);
+        ui_sound(s, 0);
+        return;
+    }
     if (hovered < 0) {
         ui_sound(s, 2);
         return;
@@ -260,6 +305,44 @@
 
 // --- Drawing -------------------------------------------------------------------------------
 
+namespace {
+
+// The labels of a list of several pages, each with the numbers of its files, and how
+// many files can be chosen when the folder holds more than the cursor reaches.
+void draw_list_labels(const Game_Scene& s, float cx, float cy) {
+    const int pages = list_page_count(s);
+    if (pages < 2) return;
+    const int shown = list_page_shown(s);
+    for (int p = 0; p < pages; ++p) {
+        const List_page_span span = list_page_span(s, p);
+        const Menu_box b = list_label_box(p, cx, cy);
+        const std::string label = std::to_string(span.first + 1) + "-" + std::to_string(span.end);
+        draw_text(s.font_large, label.c_str(), static_cast<int>(b.left), static_cast<int>(b.top));
+        if (p == shown)
+            fill_rect(ui_device(s), UI_HIGHLIGHT, b.left, b.top, b.left + LIST_LABEL_WIDTH, b.top + 16);
+    }
+    const size_t reachable = static_cast<size_t>(listed_count(s));
+    if (s.replay_files.size() > reachable) {
+        const Menu_box b = list_label_box(pages, cx, cy);
+        const std::string count = "(" + std::to_string(reachable) + "/" + std::to_string(s.replay_files.size()) + ")";
+        draw_text(s.font_large, count.c_str(), static_cast<int>(b.left), static_cast<int>(b.top));
+    }
+}
+
+// The names of the shown page, the cursor's one under the highlight.
+void draw_list_names(const Game_Scene& s, float cx, float cy) {
+    const List_page_span page = list_page_span(s, list_page_shown(s));
+    for (int i = page.first; i < page.end; ++i) {
+        const Menu_box b = file_box(i, cx, cy);
+        draw_text(s.font_large, drawn_name(s.replay_files[static_cast<size_t>(i)]).c_str(), static_cast<int>(b.left),
+                  static_cast<int>(b.top));
+        if (i == s.menu_cursor && s.button_hover == 0)
+            fill_rect(ui_device(s), UI_HIGHLIGHT, b.left, b.top, b.left + 160, b.top + 16);
+    }
+}
+
+} // namespace
+
 bool draw_replay_select_screen(Game_Scene& s, float cx, float cy) {
     const int icx = static_cast<int>(cx), icy = static_cast<int>(cy);
     ui_banner(s, SYSTEX_BANNER_A, 1, cx - 256, 32);
@@ -269,16 +352,8 @@
         const float dy = list_page_dy(cy);
         draw_window_frame(s, cx - 320, cy - 240 + dy, cx + 320, cy + 304 + dy);
         draw_text(s.font_large, TEXT_CHOOSE, icx - 312, icy - 232 + static_cast<int>(dy));
-        const int n = static_cast<int>(s.replay_files.size());
-        for (int k = 0; k < n; ++k) {
-            const Menu_box b = file_box(k, cx, cy);
-            draw_text(s.font_large, drawn_name(s.replay_files[static_cast<size_t>(k)]).c_str(),
-                      static_cast<int>(b.left), static_cast<int>(b.top));
-            const int cursor = s.menu_cursor;
-            if (cursor / REPLAY_LIST_ROWS == k / REPLAY_LIST_ROWS && cursor % REPLAY_LIST_ROWS == k % REPLAY_LIST_ROWS &&
-                s.button_hover == 0)
-                fill_rect(ui_device(s), UI_HIGHLIGHT, b.left, b.top, b.left + 160, b.top + 16);
-        }
+        draw_list_labels(s, cx, cy);
+        draw_list_names(s, cx, cy);
         return true;
     }
     case REPLAY_ITEM_QUESTION:
